`histgram` and `histgramdensity` skip NaN when counting, but a NaN in the data still distorts bins that they choose themselves. With `lo == hi`, a leading NaN gives no bins at all, while the same NaN further back does no harm. With width 0, any NaN makes the width fall back to 1, which can be far too coarse or far too fine. A series with NaN should give the same result as that series with its NaN values left out, including the "Error at statistics." message when fewer than two values remain and the width is automatic. Series without NaN must behave as before.

The counting loop in `count_into` already has a clear policy for NaN. The test `bins.lo <= x && x <= bins.hi` is false for NaN, so such a value never reaches a bin. The bins are chosen earlier, in `layout`, and that function passes the full `data` to `stats.min`, `stats.max` and `automatic_width`. So a value that is never counted can still decide where the bins lie and how wide they are.

The range goes wrong in an order-dependent way. `Statistics::min` and `Statistics::max` start from the first element and compare with `<`, so a leading NaN is never replaced, while a later NaN never wins. Take `{NaN, 1, 2, 4}` with `lo` and `hi` both 0 and width 1. Today both limits become NaN, the span is NaN, and `bin_count` turns that into 0 bins. The same values as `{1, NaN, 2, 4}` give the limits 1 and 4 and the counts 1, 1, 0, 1. Two orderings of the same sample should not differ like that.

The width goes wrong wherever the NaN is. `automatic_width` multiplies by `stats.stdev(data)`, and a NaN in the data makes that product NaN. `width > 0.0` is then false and the function returns 1. That fallback is meant for samples with no usable spread, but here it replaces a perfectly good Scott width. For data spanning a tiny interval, 1 puts everything into one bin. For data spanning a billion, it asks for about a billion bins.

An example with numbers is four zeros, four eights and one NaN, with `lo`, `hi` and `width` all 0. If the NaN is not first, the range today is 0 to 8 and the width is 1, so there are nine bins holding 4, seven zeros and 4. Without the NaN, the standard deviation is about 4.276 and n is 8, so the width is about 7.483 and there are two bins holding 4 and 4. The second result is what I want for both inputs. `histgramdensity` also gets its width from `layout`, so its divisor becomes about 7.483 as well, and each density is about 0.535.

I therefore want `layout` to derive open parameters from the values that are not NaN. Changing `min`, `max` or `stdev` themselves would be the wrong level, because they are public methods with their own documented results and other code may rely on them. A private extremes loop in this file would fix the range, but the width would still need a NaN-free mean and variance, and I would be duplicating `stdev`. Handing the existing methods a filtered `Series` fixes both at once and also makes n in Scott's rule count only the values that remain.

The filtering has a cost, so it should happen only when it matters. If the caller gives both a real range and a nonzero width, `layout` reads nothing from the data and needs neither a scan nor a copy. If something is open, `has_nan` scans once, and only a series that really holds a NaN is copied by `without_nan`. Otherwise `values` keeps pointing at the caller's data, so the same calls run on the same series and the results stay as they are. `count_into` can keep reading the original data, and I only want a comment there saying that NaN fails the comparisons, since `layout` now depends on it.

Very short remainders follow the existing rules for short series. For `{NaN, 5}` with everything open, the range becomes 5 to 5, the deviation of a single value is NaN, the width falls back to 1, and the result is one bin holding 1 where today there is none. A series made only of NaN becomes an empty one, whose limits are NaN, so it still yields no bins. One visible side effect is that `stdev` prints "Error at statistics." when it gets fewer than two values, so `{NaN, 5}` now prints it when the width is automatic. That matches what `{5}` does, so I accept it.

Infinities are a different matter and I leave them alone. An infinite value is a real extreme of the data, and an open range that includes one has no finite span, so `bin_count` returns 0. Dropping such values silently would change what the range means, whereas NaN has no place on the axis at all.

Tests should pin `{NaN, 1, 2, 4}` against `{1, 2, 4}` with an open range, and the NaN in first, middle and last position. They should also pin the eight-value example with an automatic width, for both counts and densities, and a case with explicit `lo` and `hi` but width 0, because there only the width is affected. A series holding nothing but NaN should give an empty result.

@@ -1,8 +1,10 @@
 #include "statistics/statistics.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -13,6 +15,20 @@
   double width = 0.0;
   std::size_t count = 0;  // 0 when the range or width admits no bins
 };
+
+// Returns true when at least one value of data is NaN.
+bool has_nan(const Series& data) {
+  return std::any_of(data.begin(), data.end(), [](double x) { return std::isnan(x); });
+}
+
+// Returns the values of data that are not NaN, in their order.
+Series without_nan(const Series& data) {
+  Series values;
+  values.reserve(data.size());
+  std::copy_if(data.begin(), data.end(), std::back_inserter(values),
+               [](double x) { return !std::isnan(x); });
+  return values;
+}
 
 // Returns trunc(span / width) + 1, or 0 when the quotient is not a finite,
 // non-negative number. A count beyond any allocation is passed on as the
@@ -28,21 +44,32 @@
   return static_cast<std::size_t>(quotient) + 1;
 }
 
-// Returns the width of Scott's normal reference rule, or 1 when that is 0 or
-// NaN (fewer than two values, or all equal).
-double automatic_width(Statistics& stats, const Series* data) {
-  const double n = static_cast<double>(data->size());
-  const double width = 3.5 * stats.stdev(data) * std::pow(n, -0.3333333333333333);
+// Returns the width of Scott's normal reference rule over values, which hold no
+// NaN, or 1 when that is 0 or NaN (fewer than two values, or all equal).
+double automatic_width(Statistics& stats, const Series* values) {
+  const double n = static_cast<double>(values->size());
+  const double width = 3.5 * stats.stdev(values) * std::pow(n, -0.3333333333333333);
   return width > 0.0 ? width : 1.0;
 }
 
+// Returns the bins for lo, hi and width. An open range (lo == hi) and an open
+// width (0) are taken from the values that are not NaN, since count_into skips
+// NaN as well; data is copied only when something is open and it holds a NaN.
 Bins layout(Statistics& stats, double lo, double hi, double width, const Series* data) {
-  if (lo == hi) {
-    lo = stats.min(data);
-    hi = stats.max(data);
+  const bool open_range = lo == hi;
+  const bool open_width = width == 0.0;
+  const Series* values = data;
+  Series kept;
+  if ((open_range || open_width) && has_nan(*data)) {
+    kept = without_nan(*data);
+    values = &kept;
   }
-  if (width == 0.0) {
-    width = automatic_width(stats, data);
+  if (open_range) {
+    lo = stats.min(values);
+    hi = stats.max(values);
+  }
+  if (open_width) {
+    width = automatic_width(stats, values);
   }
   return {lo, hi, width, bin_count(hi - lo, width)};
 }
@@ -52,6 +79,7 @@
   if (bins.count == 0) {
     return counts;
   }
+  // NaN fails both comparisons and is skipped; layout relies on this.
   for (double x : *data) {
     if (bins.lo <= x && x <= bins.hi) {
       ++counts[static_cast<std::size_t>((x - bins.lo) / bins.width)];
